The old-style text of a property-list value escapes a newline, a double quote and a backslash in quoted strings, but writes other ASCII control characters raw. A tab, a carriage return or a NUL in a string or dictionary key therefore lands unmarked in what the defaults command prints, where it upsets the layout or cannot be seen. Please have these characters written as readable backslash escapes, with the usual letter where one exists and an octal code otherwise. Existing escapes, UTF-8 text and the rule for which strings are quoted should stay as they are.

The loop in quoted knows three special characters. It puts a backslash before a double quote or a backslash, it turns a newline into a backslash and an n, and its last branch copies every other char unchanged. That branch also takes the tab, the carriage return, the NUL, DEL and the rest of the ASCII control range. The defaults command prints the description of a whole domain, and the distributed notification code puts a description into a QString, so in both places these bytes arrive as they are.

The text form is meant to be read, and raw control bytes defeat that. Take the string a, tab, b. needsQuotes returns true for it, because a tab is neither alphanumeric nor one of the five permitted punctuation characters, so today the result is a quote, a, a real tab, b and a quote. A reader cannot tell that from a run of spaces. With the new code the middle becomes a backslash and the letter t. A string holding a real backslash followed by t still comes out with the backslash doubled, so the two cases remain distinct.

I move the choice of text for one character into a helper, escaped, which returns what stands for that character between the quotes. The loop in quoted then only appends its result. Adding more else-if branches to the existing chain would also work, but seven control characters have a letter of their own, and a switch reads better for that many fixed cases. The double quote, the backslash and the newline move into the same switch with the same output as now, so there is one place that says how a character is written.

Control characters without a letter need a numeric form, and I choose octal with exactly three digits. The fixed width matters when a digit follows. For the byte 0x01 followed by the character 2, the present loop emits the raw byte and then 2. The new code emits a backslash, 001 and then 2, and a reader who takes three digits per escape cannot absorb the 2 into the code. An escape of variable length would be ambiguous there.

The boundary needs care because char may be signed. Compared directly as a char, a UTF-8 byte such as 0xC3 could be negative and look smaller than 0x20, which would turn accented text into octal. I therefore convert through unsigned char first, and only bytes below 0x20 and the single value 0x7f take the octal path. Bytes from 0x80 up are copied one by one, so a multi-byte sequence comes out intact. This deliberately leaves non-ASCII text as readable as it is today.

The quoting rule itself does not need to change. An escape only makes sense inside quotes, and a string with an ASCII control character already fails the test in needsQuotes, so it never leaves quoted by the early return. An embedded NUL is covered too, since both loops run over the std::string by its length and do not stop at a zero byte. I only extend the comment in needsQuotes, because escaped now relies on that property.

Dictionary keys go through quoted as well, so a key with a carriage return gains the escape without any change to the loop over the entries. String values probably take the same route in description, which is worth confirming with a test. I note the treatment of keys beside that loop and mention the escaping in the opening comment. The visible consequence for callers is that descriptions differ from today's when a string or key holds one of these control characters, and anything that compares such text literally would have to expect the new form.

A test should pin the tab, the carriage return and one octal case followed by a digit, each as a value and at least one as a dictionary key. It should also check an embedded NUL and DEL, which give 000 and 177 after the backslash. Further checks should hold the existing output fixed: a newline, a double quote and a backslash keep their escapes, a word such as abc still goes bare, and an accented word keeps its UTF-8 bytes.

@@ -3,7 +3,8 @@
  * and its equality. Scalars sit in the variant itself, while arrays and dictionaries sit behind
  * shared pointers to const. So array() and dictionary() unwrap the pointer, and operator==
  * compares what the pointers point to. description recurses through containers, going one indent
- * level deeper at each nesting.
+ * level deeper at each nesting. Control characters in strings and keys are escaped there, so that
+ * they neither break the layout nor go unseen.
  */
 #include "platform/foundation/Value.h"
 
@@ -76,9 +77,43 @@
 
 namespace {
 
+// What stands for the character between quotes: an escape, or the character itself.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 on are parts of UTF-8 sequences and stay as they are.
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  char buffer[16];
+  // Always three octal digits, so that a digit after the escape is not read as part of it.
+  std::snprintf(buffer, sizeof buffer, "\\%03o", byte);
+  return buffer;
+}
+
 bool needsQuotes(const std::string& s) {
   if (s.empty()) return true;
-  // Only letters, digits and _ . / - : go bare, so "a b" or an empty string is quoted.
+  // Only letters, digits and _ . / - : go bare, so "a b" or an empty string is quoted. So is any
+  // string with a character that escaped() changes.
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '_' && c != '.' && c != '/' && c != '-' && c != ':') return true;
   return false;
@@ -87,14 +122,7 @@
 std::string quoted(const std::string& s) {
   if (!needsQuotes(s)) return s;
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\')
-      out += '\\', out += c;
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  for (char c : s) out += escaped(c);
   return out + "\"";
 }
 
@@ -151,7 +179,8 @@
     }
     case Type::Dictionary: {
       std::string out = "{\n";
-      // Entries come in std::map key order, each ending with a semicolon.
+      // Entries come in std::map key order, each ending with a semicolon. Keys are quoted and
+      // escaped by the same rules as strings.
       for (const auto& [key, value] : *dictionary())
         out += inner + quoted(key) + " = " + value.description(indent + 1) + ";\n";
       return out + pad + "}";
